`_fill_sku_new_row_krv` pays no attention to the run's stop request. Once it starts, it goes through every remaining SKU image, and it sits out the whole wait for a missing file input, even when the user asked to stop long ago.

The fill should honour a stop before each row, before a row's image goes in and during that wait. It should then enter nothing more, let the run end as a stop, and still return the images already in the rows. The log should say where it stopped and which images were left out. Fills without a stop must behave as today.

`fill_sku_new_row_krv` walks over all images in one loop, and nothing in the loop asks whether the user wants the run to end. Each pass logs that it is processing the value, works on its row and moves on to the next image. The same is true of `wait_for_file_input`: it looks, pauses for 200 to 300 ms and looks again, up to `kImageSlotPolls` times, and the only ways out are the input appearing, the polls running out or an error. A stop pressed during the first row therefore takes effect only after the last one.

The shared step code already has a contract for this case. `note_stop_request` asks the run's stop request from inside a step and remembers a true answer in `kStopNotedAttr`, and the header describes that attribute as the one set when a stop ends the entering of SKU values. The step preamble then ends the run before the next step. This fill enters exactly such values, so the need is to use that contract here, not to invent a second stop signal.

Remembering the answer matters as much as asking. If the fill merely broke off when the request said stop, and the request answered differently later, the run could go on and publish a product with half its values. For the same reason I want the check to be `stop_noted(u) || note_stop_request(u)`. When an earlier part of the run has already ended on a stop, for example in a first attempt at the same step, a later fill must not start typing again just because the request now answers false. I put the pair into one small helper, `stop_filling`, so that each place asks the same question.

The next decision is where to ask. Before each row is the obvious place, because nothing in that row has been touched yet. That alone is not enough, since a row consists of a value and then an image, and entering the value can take a while. So I also ask just before the file input is looked for, which keeps an image out when the stop arrives while the value is being entered. The third place is the wait itself, which is the longest idle stretch of a row.

Inside the wait I ask after each pause and before the look that follows it. The caller has asked immediately before entering the wait, so asking again before the first pause would only repeat the question. Asking after the pause also means that a stop during the very last pause still counts as a stop and not as a timeout. If the input and the stop arrive in the same pause, the stop wins and the image stays out.

The wait can now end in three ways, and a `bool` cannot carry that. Answering false for a stop would file the row under "no image slot", which blames the form for something the user did. I could have the caller call `stop_noted` after a false answer, but then the meaning of the result would depend on a second read. A small `Slot` enum with `kThere`, `kMissing` and `kStopped` says it directly. The `has_slot` lambda becomes `look_for_slot` and passes the same type on.

The existing rule about one wait per form must survive this. Today `slots_may_come` takes the result of the wait, so that after one timeout the later rows get a single look each. With the enum it becomes true only for `Slot::kThere`, which gives the same value as before for the two old outcomes. For `kStopped` it turns false, but that has no effect, because no later row looks for an input in that fill.

Once a stop is seen, I do not want to leave the loop with a `break`. The closing line should tell the user which images are missing, and the loop already has the position and the file name at hand. So the loop runs on in a stopped state in which it touches neither the page nor the record and only collects names in `left_out`. The stop request is not asked again in that state. The file name and `row_tag` have to be computed before the check, while `_extract_sku_name` and the path join move after it, so that skipped rows cost no calls into the host.

The record of uploaded images needs some care. An image leaves it when its row turns out not to hold the image's value. A row skipped by the stop has not been looked at, so there is no ground to remove anything, and its image stays recorded if an earlier attempt put it there. Such an image is not listed as left out either, because the closing count already includes it as uploaded. Each image name then appears either in the count or in one of the lists, not in both.

Take `red.jpg`, `blue.jpg` and `green.jpg`, with `_extract_sku_name` answering the names without their extension. Spec images are on, `row[0]` offers a file input, the other two rows never do, and the user asks to stop during the second pause of the wait for `row[1]`. At present the wait runs through all its polls and logs the timeout, `row[2]` is still processed and gets one look, and the closing line says "done, 1/3 uploaded; no image slot: row[1] 'blue', row[2] 'green'".

With the stop honoured, the wait ends right after that second pause. The log says "stop requested at row[1], entering nothing more", and the closing line says "stopped, 1/3 uploaded; left out by the stop: row[1] 'blue.jpg', row[2] 'green.jpg'". `row[1]` keeps its value, and `row[2]` is not touched. The answer is the list with `red.jpg` in both cases, so the type of the result and its meaning for whoever uses it do not change. If the request is already true when the loop begins, no row is touched and all three names are listed as left out.

The entries in `left_out` carry the file name, whereas the other two lists carry the SKU value. That is deliberate, because the value comes from a host call that a skipped row should not make, and a person finishing by hand is looking for files anyway. The comment on `joined` mentions only the value form, so it has to cover both. The comment above the fill and the method's doc text also need a sentence on the stop, since they describe when rows get their values and images.

I leave errors from the stop request alone. If the callable raises, the exception propagates out of the fill, because none of the three places sits inside a `try` block that would swallow it. A run without a stop request is unaffected: `stop_requested` calls the request only when one is set, so the log lines, the pauses and the answer stay the same. A request that keeps answering false gets more questions than before, which should be harmless, as it is probably a cheap flag check.

The tests should pin down the three places separately. The first has a request that is true from the beginning, expecting no value and no upload. The second turns true after a row's value is in, expecting the value without its image. The third turns true during the wait, expecting fewer pauses than a full timeout and no "no image slot" entry. Each should also check that `kStopNotedAttr` is set and that the answer holds the images uploaded before the stop. A fourth case should set the noted attribute first with a request that answers false, and expect that nothing is entered. A final one should run without a request and compare the closing line with today's text.

@@ -121,23 +121,35 @@
   return box.count() > 0 && box.first().get_attribute("data-checked") == "true";
 }
 
+// Whether the run's stop request ends the fill here: an earlier part of the run ended on it
+// already, or it asks to stop now. A true answer is remembered for the run, which then ends
+// as a stop instead of publishing the product without its remaining values.
+bool stop_filling(const Uploader& u) { return stop_noted(u) || note_stop_request(u); }
+
+// What looking for a row's file input came to: it is there, it is not, or the stop request
+// ended the search.
+enum class Slot { kThere, kMissing, kStopped };
+
 // Waits a bounded time until `file_input`, the file input of the row named `row_tag`, is
-// there; answers whether it is. Its lines begin with `tag`.
-bool wait_for_file_input(const Uploader& u, const std::string& tag, const std::string& row_tag,
+// there; a stop request, asked after each pause, ends the wait early. Answers what came of
+// it. Its lines begin with `tag`.
+Slot wait_for_file_input(const Uploader& u, const std::string& tag, const std::string& row_tag,
                          const Locator& file_input) {
   WaitScope waiting;
-  if (file_input.count() > 0) return true;
+  if (file_input.count() > 0) return Slot::kThere;
   u.log(tag + "waiting for the file input of " + row_tag);
   for (int i = 0; i < kImageSlotPolls; ++i) {
     u.pause(200, 300);
-    if (file_input.count() > 0) return true;
+    if (stop_filling(u)) return Slot::kStopped;
+    if (file_input.count() > 0) return Slot::kThere;
   }
   u.log(tag + "the file input of " + row_tag +
         " did not appear (timeout), later rows get one look");
-  return false;
-}
-
-// "row[i] 'value'" entries of the closing line.
+  return Slot::kMissing;
+}
+
+// "row[i] 'value'" entries of the closing line ("row[i] 'file'" for the rows a stop left
+// out).
 std::string joined(const std::vector<std::string>& rows) {
   std::string out;
   for (size_t k = 0; k < rows.size(); ++k) out += (k ? ", " : "") + rows[k];
@@ -153,6 +165,9 @@
 // as the fill starts), a row whose image is not in yet is given a bounded time for its file
 // input once it has its value, however old the row is; once one row's wait has run out, the
 // later rows get one look each, so that a form that gives no inputs costs one wait.
+// The run's stop request is asked before each row, before a row's image and during that wait.
+// Once it asks to stop, nothing more is entered: the rows done so far keep what they have, the
+// record stays as it is, and the closing line names the images left out.
 py::object fill_sku_new_row_krv(py::handle self, const Args& a) {
   py::list images = arg_list(a[0], "images");
   py::str sku_dir = arg_str(a[1], "sku_dir");
@@ -171,10 +186,13 @@
 
   // Whether a row offers a file input: waited for while inputs may still come, else one look.
   bool slots_may_come = spec_images_on(u);
-  auto has_slot = [&](const Locator& file_input, const std::string& row_tag) {
-    if (!slots_may_come) return file_input.count() > 0;
-    slots_may_come = wait_for_file_input(u, tag, row_tag, file_input);
-    return slots_may_come;
+  auto look_for_slot = [&](const Locator& file_input, const std::string& row_tag) {
+    // Entering the value takes time: a stop asked for meanwhile keeps the image out.
+    if (stop_filling(u)) return Slot::kStopped;
+    if (!slots_may_come) return file_input.count() > 0 ? Slot::kThere : Slot::kMissing;
+    const Slot slot = wait_for_file_input(u, tag, row_tag, file_input);
+    slots_may_come = slot == Slot::kThere;
+    return slot;
   };
   // The images in this type's rows, kept with the type so that a later attempt knows them.
   py::list uploaded = own ? own->uploaded() : py::list();
@@ -182,15 +200,28 @@
   auto unrecord = [&](py::handle img) {
     while (uploaded.contains(img)) uploaded.attr("remove")(img);
   };
-  // Rows whose image did not go in: those without an image slot (no file input) apart.
-  std::vector<std::string> no_slot, without_image;
+  // Rows whose image did not go in: those without an image slot (no file input) apart, and
+  // those that the stop request left out apart.
+  std::vector<std::string> no_slot, without_image, left_out;
+  bool stopped = false;
+  // Ends the fill at the row named `row_tag`: the rows after it are only listed.
+  auto stop_at = [&](const std::string& row_tag) {
+    stopped = true;
+    u.log(tag + "stop requested at " + row_tag + ", entering nothing more");
+  };
   long long i = -1;
   for (py::handle img_name : images) {
     ++i;
+    const std::string file = text_of(img_name);
+    const std::string row_tag = "row[" + std::to_string(i) + "]";
+    if (!stopped && stop_filling(u)) stop_at(row_tag);
+    if (stopped) {
+      // The row is not looked at, so the record's word on its image stands.
+      if (!uploaded.contains(img_name)) left_out.push_back(row_tag + " '" + file + "'");
+      continue;
+    }
     const std::string value = text_of(u.call("_extract_sku_name", img_name));
-    const std::string file = text_of(img_name);
     py::object img_path = os_path().attr("join")(sku_dir, img_name);
-    const std::string row_tag = "row[" + std::to_string(i) + "]";
     const std::string entry = row_tag + " '" + value + "'";
     u.log(tag + "processing '" + value + "' (" + file + ")");
 
@@ -231,7 +262,12 @@
     Locator file_input = row.locator(kSpecRowFileInput);
     if (uploaded.contains(img_name)) {
       u.log(tag + row_tag + " has '" + file + "' already");
-    } else if (has_slot(file_input, row_tag)) {
+    } else if (const Slot slot = look_for_slot(file_input, row_tag); slot == Slot::kStopped) {
+      // The row keeps its value; its image stays out like those of the rows after it.
+      stop_at(row_tag);
+      left_out.push_back(row_tag + " '" + file + "'");
+      continue;
+    } else if (slot == Slot::kThere) {
       try {
         file_input.set_input_files(img_path);
         uploaded.append(img_name);
@@ -251,10 +287,11 @@
 
   long long went_in = 0;
   for (py::handle img : images) went_in += uploaded.contains(img) ? 1 : 0;
-  std::string done = tag + "done, " + std::to_string(went_in) + "/" +
+  std::string done = tag + (stopped ? "stopped, " : "done, ") + std::to_string(went_in) + "/" +
                      std::to_string(images.size()) + " uploaded";
   if (!no_slot.empty()) done += "; no image slot: " + joined(no_slot);
   if (!without_image.empty()) done += "; without image: " + joined(without_image);
+  if (!left_out.empty()) done += "; left out by the stop: " + joined(left_out);
   u.log(done);
   py::list answer;  // a copy: the caller's changes do not reach the type's record
   for (py::handle img : uploaded) answer.append(img);
@@ -331,7 +368,9 @@
             fill_sku_new_row_krv,
             "Type one value and upload one image per SKU image into the rows of the spec type "
             "this run added (else the page's last rows box), giving a row's file input a "
-            "bounded time while spec images are on; answers the image names in its rows.");
+            "bounded time while spec images are on; enters nothing more once the run's stop "
+            "request asks to stop, which then ends the run; answers the image names in its "
+            "rows.");
 }
 
 }  // namespace korvo
